The dense LU benchmarks time factoring and solving only as one combined figure, for both the LINPACK pair and Moler's pair. At 50 x 50 the factorization dominates that figure, so a slower or faster solve barely shows. The implicit solvers probably solve several times with the same factors, so the cost of a solve matters by itself. We want separate timings for the factor step and the solve step of each pair, on the same system that the combined cases use. A singular factorization should be reported as a benchmark error there. The combined benchmarks must keep their names and what they measure.

Today each dense case does everything in a single loop. DenseLinpack factors with DGEFA and solves with DGESL, and DenseDecSol does the same with DEC and SOL. The figure that comes out is the sum of two steps of very different weight, and nothing in the output says how much belongs to which step.

The weights follow from the size. For n = 50, an LU factorization takes roughly two thirds of n cubed floating-point operations, which is about 83,300. The two triangular solves take roughly two n squared, which is 5,000. The solve is therefore under 6 percent of the arithmetic in the combined loop. Operation counts are not times, since pivoting, memory access and call overhead also play a part, but the proportion is clear enough to show which step the present figure describes.

Two examples show the effect, with operation counts as a stand-in for time. If DGESL becomes twice as slow, the combined figure goes from about 88,300 to 93,300, a rise below 6 percent that is easily taken for noise. A benchmark of the solve alone would show it as a doubling. If the solve becomes 50 percent slower while the factorization becomes 3 percent faster, the two changes are about 2,500 each and cancel. The combined case then shows nothing, while separate cases would show both movements.

This matters because the two steps are not used equally often. The LINPACK header describes these routines as serving the implicit solvers and their Newton iterations. Such solvers usually keep one factored iteration matrix for several iterations, so there are probably more solves than factorizations in real runs. A benchmark that always pairs one factorization with one solve gives the solve too little weight for that use.

I add two cases per pair, one for the factor step and one for the solve step. I considered adding only the solve cases and deriving the factor time by subtracting them from the combined figure. That would combine the noise of two measurements and leave the reader to do the arithmetic. I also considered pausing the timer inside the combined loops, but PauseTiming and ResumeTiming have a cost of their own that is significant next to a solve of a few thousand operations. Separate loops avoid both problems.

The factor cases still have to refill the matrix on every pass, because DGEFA and DEC overwrite it. That copy of 2,500 doubles stays in the measured time, exactly as in the combined loops, and it is small next to the factorization. The solve cases factor once before the loop and then only refill b, because DGESL and SOL take the factors as const and overwrite the right-hand side alone. Without that refill, each pass would solve for the result of the previous one, and the values could grow or shrink until the arithmetic no longer resembles a normal solve.

Splitting the steps makes the singularity report more important. DEC stops at the first zero pivot, so a singular matrix would give a factor timing that covers only part of the work, and solving with singular factors divides by zero. Each new case therefore looks at info or ier and calls SkipWithError when it is nonzero. In the solve cases this happens before the loop, and the library does not enter the loop of a state that is already marked as skipped, so no solve runs on such factors. The fixed seed makes a singular matrix very unlikely; the check is there for a later change of size or seed, or for a defect in a factor routine.

With six dense cases, the size and the seed should no longer be literals repeated in every function. The timings can be compared only if all the cases face the same system, so I put both values in constants, denseSize = 50 and denseSeed = 1, and let the two combined cases use them as well. The numbers are the ones already used there, so the matrix is the same, and the loops of the combined cases are left alone. Their figures stay comparable with earlier ones.

The comments need to follow. The opening comment should say that the steps are also timed separately. The description of the random systems speaks of two dense cases that both restore the matrix and the right-hand side, which no longer holds once some cases restore only one of them. I also include the algorithm header, because std::fill gets two more uses and should not depend on another header bringing it in.

The new names extend the old ones: DenseLinpackFactor, DenseLinpackSolve, DenseDecSolFactor and DenseDecSolSolve. One consequence is worth knowing: the benchmark filter is a regular expression that may match part of a name, so a filter of DenseLinpack now selects the two new cases as well. Anyone who wants only the combined case can end the pattern with a dollar sign. The registered names of the combined cases do not change.

This is a benchmark program, so the check is to run it instead of asserting on times. All six dense cases should appear without an error. For each pair, the factor time plus the solve time should come close to the combined time, because the two separate loops together do the same refills and the same calls. A large difference would mean that one of the cases measures something other than what its name says.

@@ -1,9 +1,11 @@
 // The engine's own solvers: dense LU factor and solve of a 50 x 50 system
-// (LINPACK pair and Moler's pair), and GMRES on a 200 x 200 sparse-ish
+// (LINPACK pair and Moler's pair), both steps together and each step alone,
+// and GMRES on a 200 x 200 sparse-ish
 // nonsymmetric system through the linsolve instruction's solver.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Times solvers on random systems drawn from fixed seeds, so repeated runs of one build face the
-// same numbers. The two dense cases use the same size and seed, which makes their timings directly
-// comparable; both work in place, so restoring the matrix and right-hand side is part of the
+// same numbers. The dense cases all use the same size and seed, which makes their timings directly
+// comparable; the solvers work in place, so restoring what a case overwrites is part of its
 // measured time. The GMRES case builds its system once outside the loop and only resets the
 // initial guess between solves.
 std::vector<double> RandomDense(int n, unsigned seed)
@@ -27,10 +29,14 @@
     return a;
 }
 
+// The one system of all dense cases.
+constexpr int denseSize = 50;
+constexpr unsigned denseSeed = 1;
+
 void DenseLinpack(benchmark::State& state)
 {
-    const int n = 50;
-    const std::vector<double> a = RandomDense(n, 1);
+    const int n = denseSize;
+    const std::vector<double> a = RandomDense(n, denseSeed);
     std::vector<double> lu(a.size()), b(n);
     std::vector<int> ipvt(n);
     for (auto _ : state) {
@@ -48,10 +54,43 @@
 }
 BENCHMARK(DenseLinpack);
 
+void DenseLinpackFactor(benchmark::State& state)
+{
+    const int n = denseSize;
+    const std::vector<double> a = RandomDense(n, denseSeed);
+    std::vector<double> lu(a.size());
+    std::vector<int> ipvt(n);
+    for (auto _ : state) {
+        lu = a;
+        int info = 0;
+        solvers::DGEFA(lu.data(), n, n, ipvt.data(), info);
+        if (info != 0) state.SkipWithError("singular matrix");
+        benchmark::DoNotOptimize(lu.data());
+    }
+}
+BENCHMARK(DenseLinpackFactor);
+
+// Solving leaves the factors alone, so one factorization before the loop serves every pass.
+void DenseLinpackSolve(benchmark::State& state)
+{
+    const int n = denseSize;
+    std::vector<double> lu = RandomDense(n, denseSeed), b(n);
+    std::vector<int> ipvt(n);
+    int info = 0;
+    solvers::DGEFA(lu.data(), n, n, ipvt.data(), info);
+    if (info != 0) state.SkipWithError("singular matrix");  // the loop is then not entered
+    for (auto _ : state) {
+        std::fill(b.begin(), b.end(), 1.0);
+        solvers::DGESL(lu.data(), n, n, ipvt.data(), b.data(), 0);
+        benchmark::DoNotOptimize(b.data());
+    }
+}
+BENCHMARK(DenseLinpackSolve);
+
 void DenseDecSol(benchmark::State& state)
 {
-    const int n = 50;
-    const std::vector<double> a = RandomDense(n, 1);
+    const int n = denseSize;
+    const std::vector<double> a = RandomDense(n, denseSeed);
     std::vector<double> lu(a.size()), b(n);
     std::vector<int> ip(n);
     for (auto _ : state) {
@@ -66,6 +105,38 @@
     }
 }
 BENCHMARK(DenseDecSol);
+
+void DenseDecSolFactor(benchmark::State& state)
+{
+    const int n = denseSize;
+    const std::vector<double> a = RandomDense(n, denseSeed);
+    std::vector<double> lu(a.size());
+    std::vector<int> ip(n);
+    for (auto _ : state) {
+        lu = a;
+        int ier = 0;
+        solvers::DEC(n, n, lu.data(), ip.data(), ier);
+        if (ier != 0) state.SkipWithError("singular matrix");
+        benchmark::DoNotOptimize(lu.data());
+    }
+}
+BENCHMARK(DenseDecSolFactor);
+
+void DenseDecSolSolve(benchmark::State& state)
+{
+    const int n = denseSize;
+    std::vector<double> lu = RandomDense(n, denseSeed), b(n);
+    std::vector<int> ip(n);
+    int ier = 0;
+    solvers::DEC(n, n, lu.data(), ip.data(), ier);
+    if (ier != 0) state.SkipWithError("singular matrix");  // the loop is then not entered
+    for (auto _ : state) {
+        std::fill(b.begin(), b.end(), 1.0);
+        solvers::SOL(n, n, lu.data(), b.data(), ip.data());
+        benchmark::DoNotOptimize(b.data());
+    }
+}
+BENCHMARK(DenseDecSolSolve);
 
 void SilenceUnits(int, std::string_view, void*) {}
 
